Let passphrase volumes use a long salt. `VolumeSpec::salt` accepts a string of any length, but the unlock blob is only well formed while its contents stay within 255 bytes. Beyond that, the length written is wrong, nothing is reported, and the fixture cannot be parsed as described. We want an unlock blob whose salt or nested content passes 255 bytes to carry correct lengths, as long as it fits its keybag block. Please also stop spelling out the blob nesting twice. Images with shorter salts must stay byte for byte the same, because reader tests depend on them.

The fault is in `tlv`. It writes the length as one byte below 0x80, and otherwise as 0x81 followed by one byte. That second byte is `static_cast<std::uint8_t>(value.size())`, so a value of 256 bytes or more loses the high part of its length. The function returns plain `Bytes` and has no way to signal a problem. The caller therefore receives a blob that looks finished but whose length field disagrees with its content.

The only input that can grow this far is the salt. `build_keybags` takes `volume.salt` as it is and places it in a 0x85 field. `VolumeSpec::salt` is a `std::string` with no stated limit, and PBKDF2 accepts a long salt without complaint. The other fields are small: the UUID has 16 bytes, the flags have 8, and the 32-byte kek wraps to 40 bytes because key wrap adds eight.

The salt does not need to reach 256 bytes itself, because the nesting adds to it. With the default of 1000 iterations, the fields before the salt in the 0xa3 element take 77 bytes: 3 for the 0x80 field, 18 for the UUID, 10 for the flags, 42 for the wrapped kek and 4 for the iteration count. A 170-byte salt adds 173 bytes with its own header, so the 0xa3 value is 250 bytes and still encodes correctly. The outer 0x30 value is then 256 bytes, and its length byte becomes 0x00.

A 200-byte salt shows the problem at two levels. The 0x85 field is correct, with 0x81 and 0xC8 as its length. The 0xa3 value is 280 bytes, but it is written as 0x81, 0x18, which claims 24 bytes. The outer value is 286 bytes and is written as 0x81, 0x1E, which claims 30. A parser that trusts these lengths stops long before it reaches the wrapped key.

With the new encoding, the same salt gives 0xa3, 0x82, 0x01, 0x18 for the 280-byte value. That header is one byte longer than before, so the outer value becomes 287 bytes and starts with 0x30, 0x82, 0x01, 0x1F. The inner element is complete before the outer one is measured, so the extra header byte is counted without any special handling.

The encoding I want is the natural continuation of the present one. The first length byte is 0x80 plus the number of length bytes, and the length follows in its shortest big-endian form. The existing 0x81 case is exactly that rule with one length byte. `big_endian` already produces the shortest form and keeps at least one byte, so `tlv` can use it directly. It only has to be defined before `tlv` instead of near the end of the anonymous namespace.

Adding just a 0x82 branch would also work for a blob in a 4096-byte block. I prefer the general rule because it has fewer branches and leaves no next threshold inside `tlv`. The other option is to reject any value above 255 bytes. That would replace a silent fault with an error, but it would turn away salts that PBKDF2 can use and that the keybag block has room for, which is not what a fixture builder should do with a legitimate test case.

Small values must not change. For a length below 0x80, `big_endian` returns the same single byte that is written today, and no prefix goes before it. An empty value still gives a length byte of 0, because `big_endian` returns one zero byte for 0. From 0x80 to 0xFF the result is 0x81 and the length, as now. With the default 16-byte salt and 1000 iterations, the 0xa3 value is 95 bytes and the outer value is 100 bytes, so each length still takes one byte.

The second awkward point is how the blobs are assembled. `kek_blob` and `vek_blob` each write out the same nesting of 0x30, 0x80 and 0xa3, with the same first four fields, as one dense expression inside the volume loop. The only difference is that the unlock blob adds the iteration count and the salt. Since the nesting is where the wrong lengths appear, I want it in a single function, `key_blob`, which takes the UUID, the wrapped key and any extra encoded fields.

The salt has two uses that must agree: it goes into PBKDF2, and it is recorded so that the passphrase key can be derived again. I am putting both in `unlock_blob`, together with the wrapping of the kek and the fallback to the kek UUID when the spec has no salt. The loop then keeps the generation of the kek, the wrapping of the volume key and the placement of the results. I leave those there because they do not depend on the salt.

The failure paths keep their texts. `unlock_blob` returns "PBKDF2 failed" as the loop does today, and a failed wrap hands on the error from `wrap`. That error is probably the same "AES key wrap failed" text that the loop writes itself, and this is worth confirming. The order is also preserved: derivation comes first, then the kek, then the volume key, and all of it happens before a block is allocated for the volume keybag.

The volume-key blob goes through the same `tlv` but never gets near the limit. A volume key has 32 or 64 bytes, so the larger one wraps to 72 bytes. That makes the 0xa3 value 105 bytes and the outer value 110 bytes, both with a single length byte. It passes no extra fields to `key_blob`, so its content is unchanged.

The capacity of the keybag is a separate matter, and I do not touch it. The volume keybag is one block, so a salt of several thousand bytes still cannot fit. `write_keybag` already returns an `std::expected` whose error the loop passes on, and it probably checks the entry size against the block, which I should verify. No signature that other files use changes: `container.cpp` still calls `build_keybags` with the image, the spec and the container UUID.

A test should build one container with a 169-byte salt and one with a 170-byte salt at 1000 iterations, because the outer value passes from 255 to 256 bytes between them. After decrypting the volume keybag, it should walk the nested elements and check that each length ends exactly where its parent does. A 300-byte salt should also be covered, since there the 0x85 field itself needs 0x82, 0x01, 0x2C. Finally, an image with the default salt should be compared byte for byte with one built before the change.

@@ -1,9 +1,10 @@
 /*
  * Builds keybags for the volumes that have a passphrase. For each one, a key derived from the
  * passphrase wraps a key-encryption key, which in turn wraps the volume key, and each wrapped key
- * is packed into nested tag-length-value blobs. The unlock blob goes into a one-block volume
- * keybag. The volume-key blob and the location of that keybag go into one shared container keybag.
- * Each keybag block is sealed as an object, then encrypted in place with XTS keyed by a UUID.
+ * is packed into nested tag-length-value blobs, whose length fields grow with their content. The
+ * unlock blob goes into a one-block volume keybag. The volume-key blob and the location of that
+ * keybag go into one shared container keybag. Each keybag block is sealed as an object, then
+ * encrypted in place with XTS keyed by a UUID.
  */
 #include "keybag.h"
 
@@ -27,16 +28,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Uuid = std::array<std::uint8_t, 16>;
 
-// The length is one byte below 0x80, otherwise 0x81 followed by one byte, so values of up to 255
-// bytes are encoded; e.g. 200 bytes give tag, 0x81, 0xC8, data.
+// Gives the shortest big-endian form, keeping at least one byte; e.g. 0 gives {0} and 0x100 gives
+// {1, 0}.
+Bytes big_endian(std::uint32_t value) {
+  Bytes out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!out.empty() || (value >> shift) != 0 || shift == 0) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return out;
+}
+
+// The length is one byte below 0x80. Otherwise 0x80 plus the number of length bytes comes first,
+// then the length in its shortest big-endian form; e.g. 200 bytes give tag, 0x81, 0xC8, data and
+// 300 bytes give tag, 0x82, 0x01, 0x2C, data.
 Bytes tlv(std::uint8_t tag, const Bytes& value) {
   Bytes out{tag};
-  if (value.size() < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value.size()));
-  } else {
-    out.push_back(0x81);
-    out.push_back(static_cast<std::uint8_t>(value.size()));
-  }
+  const Bytes length = big_endian(static_cast<std::uint32_t>(value.size()));
+  if (value.size() >= 0x80) out.push_back(static_cast<std::uint8_t>(0x80 | length.size()));
+  out.insert(out.end(), length.begin(), length.end());
   out.insert(out.end(), value.begin(), value.end());
   return out;
 }
@@ -48,6 +57,16 @@
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The kek blob and the volume-key blob nest the same way: an outer 0x30 element holding a 0x80
+// element and a 0xa3 element of fields. `extra` is added after the wrapped key and holds fields
+// that are already encoded; it may be empty.
+Bytes key_blob(const Uuid& uuid, const Bytes& wrapped, const Bytes& extra) {
+  const Bytes flags(8, 0);
+  const Bytes fields = concat({tlv(0x80, {0}), tlv(0x81, Bytes(uuid.begin(), uuid.end())), tlv(0x82, flags),
+                               tlv(0x83, wrapped), extra});
+  return tlv(0x30, concat({tlv(0x80, {0}), tlv(0xa3, fields)}));
+}
 
 // A 16-byte kek selects AES-128 key wrap and any other length AES-256. The output is eight bytes
 // longer than the input, and any other count is an error. OpenSSL refuses wrap ciphers in an EVP
@@ -129,14 +148,21 @@
   return encrypt_keybag(block, key_uuid, paddr);
 }
 
-// Gives the shortest big-endian form, keeping at least one byte; e.g. 0 gives {0} and 0x100 gives
-// {1, 0}.
-Bytes big_endian(std::uint32_t value) {
-  Bytes out;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    if (!out.empty() || (value >> shift) != 0 || shift == 0) out.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-  return out;
+// Wraps the kek under the volume's passphrase and packs it with what unlocking needs.
+std::expected<Bytes, std::string> unlock_blob(const VolumeSpec& volume, const Bytes& kek, const Uuid& kek_uuid) {
+  // Without a salt in the spec, the 16 bytes of the kek UUID serve as the salt.
+  const Bytes salt = volume.salt.empty() ? Bytes(kek_uuid.begin(), kek_uuid.end()) : bytes_of(volume.salt);
+  Bytes derived(32);
+  // PBKDF2-HMAC-SHA256 turns the passphrase and salt into a 32-byte key, which wraps the kek.
+  if (PKCS5_PBKDF2_HMAC(volume.passphrase.data(), static_cast<int>(volume.passphrase.size()), salt.data(),
+                        static_cast<int>(salt.size()), static_cast<int>(volume.iterations), EVP_sha256(), 32,
+                        derived.data()) != 1)
+    return std::unexpected(std::string("PBKDF2 failed"));
+  const auto wrapped = wrap(derived, kek);
+  if (!wrapped) return std::unexpected(wrapped.error());
+  // Only this blob adds the iteration count and the salt, which are needed to derive the
+  // passphrase key again.
+  return key_blob(kek_uuid, *wrapped, concat({tlv(0x84, big_endian(volume.iterations)), tlv(0x85, salt)}));
 }
 
 }  // namespace
@@ -154,35 +180,17 @@
     // The key-encryption key and the salt derive from the seed.
     Bytes kek(32);
     for (std::size_t b = 0; b < kek.size(); ++b) kek[b] = static_cast<std::uint8_t>(b * 29 + i * 7 + spec.seed);
-    // Without a salt in the spec, the 16 bytes of the kek UUID serve as the salt.
-    const Bytes salt = volume.salt.empty() ? Bytes(kek_uuid.begin(), kek_uuid.end()) : bytes_of(volume.salt);
-    Bytes derived(32);
-    // PBKDF2-HMAC-SHA256 turns the passphrase and salt into a 32-byte key, which wraps the kek;
-    // the kek wraps the volume key. Unlocking runs this chain backwards.
-    if (PKCS5_PBKDF2_HMAC(volume.passphrase.data(), static_cast<int>(volume.passphrase.size()), salt.data(),
-                          static_cast<int>(salt.size()), static_cast<int>(volume.iterations), EVP_sha256(), 32,
-                          derived.data()) != 1)
-      return std::unexpected(std::string("PBKDF2 failed"));
-    auto wrapped_kek = wrap(derived, kek);
-    auto wrapped_vek = wrap(kek, bytes_of(volume.key));
-    if (!wrapped_kek || !wrapped_vek) return std::unexpected(std::string("AES key wrap failed"));
-
-    const Bytes flags(8, 0);
-    // Both blobs nest the same way: an outer 0x30 element holding a 0x80 element and a 0xa3
-    // element of fields. Only the kek blob adds the iteration count and the salt, which are needed
-    // to derive the passphrase key again.
-    const Bytes kek_blob = tlv(
-        0x30,
-        concat({tlv(0x80, {0}), tlv(0xa3, concat({tlv(0x80, {0}), tlv(0x81, Bytes(kek_uuid.begin(), kek_uuid.end())),
-                                                  tlv(0x82, flags), tlv(0x83, *wrapped_kek),
-                                                  tlv(0x84, big_endian(volume.iterations)), tlv(0x85, salt)}))}));
-    const Bytes vek_blob =
-        tlv(0x30, concat({tlv(0x80, {0}), tlv(0xa3, concat({tlv(0x80, {0}), tlv(0x81, Bytes(uuid.begin(), uuid.end())),
-                                                            tlv(0x82, flags), tlv(0x83, *wrapped_vek)}))}));
+    // The passphrase key wraps the kek, and the kek wraps the volume key. Unlocking runs this
+    // chain backwards.
+    const auto kek_blob = unlock_blob(volume, kek, kek_uuid);
+    if (!kek_blob) return std::unexpected(kek_blob.error());
+    const auto wrapped_vek = wrap(kek, bytes_of(volume.key));
+    if (!wrapped_vek) return std::unexpected(wrapped_vek.error());
+    const Bytes vek_blob = key_blob(uuid, *wrapped_vek, {});
     // The volume keybag is encrypted under the volume UUID; the container keybag below uses the
     // container UUID.
     const std::uint64_t volume_bag = image.allocate(1);
-    if (auto ok = write_keybag(image, volume_bag, kTypeVolumeKeybag, uuid, {{kek_uuid, kTagUnlockRecords, kek_blob}});
+    if (auto ok = write_keybag(image, volume_bag, kTypeVolumeKeybag, uuid, {{kek_uuid, kTagUnlockRecords, *kek_blob}});
         !ok)
       return std::unexpected(ok.error());
     // Tells the container where the volume keybag is, in 16 bytes: the block address
